When a data folder exists under two spellings that differ only in case, such as `bin` next to `BIN`, path lookup settles on one of them and never looks in the other, so a file that is on disk is treated as missing. When neither spelling is the one asked for, the choice even depends on directory listing order. Lookup should find the file in whichever matching folder holds it, prefer the spelling as written, and otherwise choose predictably. Writing and removing should reach the same file. New files should go where most of the path already exists.

The walk in `native_path` is greedy. For each component it keeps the spelling as written if that exists, and otherwise takes whatever single name `find_entry` returns. Once a component is settled, `built` moves on and nothing ever returns to it. If a later component has no match in that folder, the function gives up and appends the rest of the path as written.

That works while every folder has one spelling. Data made on a case-blind file system can easily end up with two spellings here, for example when one archive unpacks to `bin` and another to `BIN`. On the original system they would have merged, but here they are two folders, and the game has no idea that there are two.

Take a `bin` folder holding `config.dat` and a `BIN` folder holding `SAVE.DAT`, with the game asking for `.\bin\save.dat`. The slashed path `bin/save.dat` does not exist, so the walk starts. `bin` exists and becomes `built`, `bin/save.dat` does not exist, and `find_entry` finds nothing in `bin`. The result is `bin/save.dat`, which cannot be opened for reading, although `BIN/SAVE.DAT` is exactly what a case-blind system would have delivered.

There is a second weakness in `find_entry` itself: it stops at the first name that `strcasecmp` accepts, in the order `readdir` delivers entries. That order is not specified. If the game asks for `.\Bin\config.dat` with the same two folders, the present code may enter `bin` and succeed or enter `BIN` and fail, and copying the data to another disk could change which one happens.

Sorting the matches alone would make the second case repeatable, but it could be repeatably wrong, because `BIN` sorts before `bin` and does not hold `config.dat`. The walk has to be able to go back. So I replace the loop with a depth-first search, `match_parts`, which handles one component and calls itself for the next, and make the listing helper return all matching names, sorted.

The order of attempts matters for what works today. The spelling as written is tried first, without listing the folder, whenever it exists. Only if nothing complete lies beneath it are the other spellings listed and tried. A path that the present walk resolves through existing exact spellings therefore still resolves the same way. The exact name is skipped in the listing if it has already been tried; otherwise each level of a missing path would be searched twice, and the work would double with every component.

With the first example, the search enters `bin`, fails on `save.dat`, returns and lists the current folder. The sorted matches are `BIN` and `bin`; `bin` is skipped, and listing `BIN` for `save.dat` gives `SAVE.DAT`. The result is `BIN/SAVE.DAT`. For `.\Bin\config.dat`, `BIN` is tried first, has no match, and `bin/config.dat` is returned regardless of directory order.

When no complete match exists, the function still has to return something useful, because callers create files through it. `base/binio.cpp` opens with `"wb"`, and there is a test that opening `image\ship.bmp` for writing gives null. The present rule is to keep the folders found so far and append the rest as written. I keep that rule, but "found so far" now needs a definition across several branches, so `match_t` records the longest matched prefix and how many leading parts it covers. It is replaced only by a strictly longer one, so on a tie the branch tried first wins, and an exact spelling that exists is tried first.

That means a new file `.\bin\new.txt` still lands in `bin` when both folders exist. A new file `.\bin\sub\new.txt`, where only `BIN` has a `sub`, now resolves to `BIN/sub/new.txt` instead of pointing into a `sub` that does not exist under `bin`. Similarly, opening `.\bin\save.dat` for writing now overwrites `BIN/SAVE.DAT` rather than creating a second file in `bin`, and removing it removes that file. This is a visible change, but it is the point: reading, writing and removing must agree on which file a name means, and they all go through `native_path`.

A few details of the present walk need care. Empty parts are skipped when matching, but they are appended as written in the unmatched rest, so a missing `newdir/` keeps its trailing slash instead of becoming a plain file name. I therefore leave the splitting alone. The search must also never look for other spellings of `.` or `..`; if such a part does not exist as written, that branch ends, as the walk does now. An absolute path still starts from `/`.

Dangling links are the other detail. `exists` uses `stat`, so a link whose target is gone does not exist, yet `find_entry` reports its name and the present code returns it. I accept a complete match only if it exists, so a real file under another spelling wins over a dead link. If the dead link is all there is, it is still recorded as the longest prefix and returned. Since it then already covers all parts, a later complete match must be allowed to replace it even though it is no longer, which is why the recording condition includes `complete`.

The price is on failed lookups. Today only a component that does not exist as written causes a listing; with the search, a missing file also lists the folders above it, including the ancestors of an absolute path, to look for other spellings. Paths that exist as written still return before any of this. I considered remembering directory listings, but they would go stale as soon as the game writes a file, so I would rather pay for the extra `readdir` passes. Branching beyond one path occurs only where several spellings really exist.

Tests should create `bin` and `BIN` with different files and check that each file is found through either spelling and through `Bin`. They should check that an exact file in `bin` wins over one of the same name in `BIN`, and that a new file goes to `bin` when asked for as `bin`. A nested case should have `sub` only under `BIN`, and another should have a dead link beside a real file in a different case. The existing check that writing into a missing folder fails should stay as it is, since the rest of an unmatched path is still appended as written and no folder is created.

@@ -1,8 +1,9 @@
 /*
  * Maps the game's backslash-style paths onto this file system and runs file operations through
  * that mapping. native_path first tries the slashed path as written; only when it is missing does
- * it walk the path one component at a time, listing each folder for a name that matches regardless
- * of case. Every operation here that takes a game path goes through native_path. read_regular_file
+ * it search one component at a time for names that match regardless of case. Where a folder exists
+ * in several spellings, such as "bin" beside "BIN", each is searched until one holds the rest of the
+ * path. Every operation here that takes a game path goes through native_path. read_regular_file
  * adds a size-capped read that never waits on open.
  */
 #include "platform/file.h"
@@ -26,6 +27,11 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// An empty folder is the current one, and "/" gets no second slash.
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 std::string slashed(const std::string& game_path) {
     std::string p = game_path;
     for (char& c : p) {
@@ -40,22 +46,66 @@
     return p;
 }
 
-// Finds the entry of folder whose name equals name without regard to case.
-bool find_entry(const std::string& folder, const std::string& name, std::string& found) {
+// Finds all entries of folder whose name equals name without regard to case. They come sorted, since
+// readdir promises no order; a folder that cannot be listed has none.
+std::vector<std::string> find_entries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
-        return false;
-    }
-    bool ok = false;
+        return found;
+    }
     while (dirent* e = ::readdir(dir)) {
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            ok = true;
-            break;
+            found.push_back(e->d_name);
         }
     }
     ::closedir(dir);
-    return ok;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The best result of a search so far: path stands for the first used parts of the wanted path.
+struct match_t {
+    std::string path;
+    size_t used = 0;
+};
+
+// Matches parts from index i on inside built, going back to another spelling of a folder when the
+// rest is not found in the first. True when all parts led to something that exists; otherwise best
+// holds the longest match, and of equally long ones the first.
+bool match_parts(const std::vector<std::string>& parts, size_t i, const std::string& built, match_t& best) {
+    while (i < parts.size() && parts[i].empty()) {
+        ++i;
+    }
+    // A dead link is listed but does not exist: it is kept only until a complete match turns up.
+    const bool complete = i == parts.size() && exists(built);
+    if (complete || i > best.used) {
+        best.path = built;
+        best.used = i;
+    }
+    if (i == parts.size()) {
+        return complete;
+    }
+    const std::string& part = parts[i];
+    // The spelling as written goes first and needs no listing.
+    const std::string as_written = joined(built, part);
+    const bool tried = exists(as_written);
+    if (tried && match_parts(parts, i + 1, as_written, best)) {
+        return true;
+    }
+    // "." and ".." have no other spelling.
+    if (part == "." || part == "..") {
+        return false;
+    }
+    for (const std::string& name : find_entries(built, part)) {
+        if (tried && name == part) {
+            continue;
+        }
+        if (match_parts(parts, i + 1, joined(built, name), best)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +117,7 @@
     }
     // Splitting keeps empty pieces: "a//b" gives "a", "", "b", a leading slash gives an empty
     // first piece, and since the loop runs while start <= size a trailing slash gives an empty
-    // last one; all of them are skipped below.
+    // last one; match_parts skips them, and only an unmatched rest keeps them as written.
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= p.size()) {
@@ -76,31 +126,20 @@
         parts.push_back(p.substr(start, end - start));
         start = end + 1;
     }
-    // An absolute path keeps its root, so find_entry lists "/" rather than the current folder.
-    std::string built = p[0] == '/' ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.empty()) {
-            continue;
-        }
-        std::string next = built.empty() || built.back() == '/' ? built + part : built + "/" + part;
-        if (!exists(next)) {
-            std::string found;
-            // A "." or ".." that does not exist ends the walk without a search; find_entry lists
-            // built, or the current folder while built is still empty.
-            if (part == "." || part == ".." || !find_entry(built, part, found)) {
-                // Nothing matches: the rest stays as written inside the folders found so far, so a new
-                // file is made in an existing folder of another case, and a missing folder still fails.
-                for (++i; i < parts.size(); ++i) {
-                    next += "/" + parts[i];
-                }
-                return next;
-            }
-            next = built.empty() || built.back() == '/' ? built + found : built + "/" + found;
-        }
-        built = next;
-    }
-    return built;
+    // An absolute path keeps its root, so find_entries lists "/" rather than the current folder.
+    const std::string root = p[0] == '/' ? "/" : "";
+    match_t best;
+    match_parts(parts, 0, root, best);
+    std::string path = best.path;
+    if (best.used < parts.size()) {
+        // Not all matched: the rest stays as written inside the longest match, so a new file is made
+        // in an existing folder of another case, and a missing folder still fails.
+        path = joined(path, parts[best.used]);
+        for (size_t i = best.used + 1; i < parts.size(); ++i) {
+            path += "/" + parts[i];
+        }
+    }
+    return path;
 }
 
 std::FILE* open_file(const std::string& game_path, const char* mode) {
